The Overpass race tests leave part of the race's promised behaviour unchecked. `run` always races the same four names, and no test looks at the attempts still running when another attempt succeeds. Nor does a test cover an earlier attempt that ends after a later one has failed, or a race with no attempts at all. Let a test choose the names it races, and pin down those three situations: silent losers are cancelled, outcomes count in order of arrival, and an empty race answers nothing. A regression there would leave requests running or return the wrong answer. Existing checks must stay as strict as they are.

The race promises more than these tests hold it to. Its contract says that the first success wins, that otherwise the failure that arrived last is returned, and that attempts still running when the race ends are cancelled, however it ends. It also says that a race without attempts answers nothing. The cancellation test checks that running attempts are cancelled when the caller is cancelled, but a success that ends the race is a different route to the same duty, and it deserves its own test.

Part of the cause is the helper. `run` takes a stagger, an attempt, an optional signal and an optional `meanwhile`, but no names. Both `co_spawn` calls inside it pass `kNames` to `race_attempts`, so every test races the same four attempts. A test that wants two attempts, or three, or none, has no way to say so.

The number of names matters for more than the empty race. Suppose attempts 0 and 1 stay silent and attempt 2 succeeds, with a stagger of 10 ms. With four names, a slow machine could let the stagger expire again before the race handles the success, and a fourth attempt could then start. The number of started attempts would depend on timing. With three names there is no fourth attempt, so the test can expect exactly two silent ones.

I therefore make the names a parameter of `run`, and I put it first, in the same position as in `race_attempts`. A defaulted parameter at the end would leave the existing calls alone, but each new test would have to pass `nullptr` and `{}` for a signal and a `meanwhile` it does not use. The cost of my choice is small: the three existing calls now name `kNames` explicitly, and they race exactly what they race today.

Taking the names by const reference is safe even when a call passes a braced list. `race_attempts` takes its vector by value, so the coroutine owns a copy before `run` begins to wait. A list such as `{"e0", "e1", "e2"}` only has to live until `run` returns.

The cancellation test already contains the attempt that a test about losers needs. It increments `started`, waits on a timer set to the maximum time point, increments `cancelled` when the wait is aborted, and rethrows. Copying that body into a second test would give two versions of a delicate piece of code. I turn it into a small struct, `SilentAttempts`, which holds the two counters and offers the coroutine as `wait`. The body stays as it is, including the rethrow that makes the attempt end as cancelled.

The polling loop gets the same treatment. Today the cancellation test writes it twice, once for `started` and once for `cancelled`, each with 500 rounds of 5 ms, which is about 2.5 s. The new test needs it a third time. `wait_for_count` keeps the same bound and only waits; the `EXPECT_EQ` on the counter remains in the test. If the count is never reached, the check that follows still fails with the actual value.

The first new test gives the success route concrete values. Attempts 0 and 1 call `silent.wait()`, and attempt 2 returns a success with the text "réponse 2". Neither silent attempt ends by itself, so attempt 2 can only start because the stagger expires. The test expects that text, two silent attempts started and, after polling, two cancelled. A race that returned the answer but forgot its losers would leave `cancelled` at 0. The poll is needed because the caller may receive the answer before the losers have unwound.

The second test is about arrival order. The comment above the existing call in the table of failure statuses explains that an hour of stagger makes each attempt start only when the previous one has ended. That is convenient, but it means that starting order and arrival order always coincide there. An implementation that chose the failure of the highest index would pass that test just as well as a correct one.

To separate the two orders, I race two names and let attempt 0 hold back until attempt 1 has failed with 503. Attempt 0 then ends in one of two ways. If it succeeds, the race must return that success, which also shows that a failure of the last attempt does not end a race while an earlier attempt is still running. If it fails with 429, the answer must have status 429, because that failure arrived last. Choosing by index would give 503.

Attempt 0 has to wait without blocking. Attempts run on the executor of the race, which here is one strand, so a thread sleep inside attempt 0 would keep attempt 1 from ever starting. It therefore waits on a `steady_timer` in steps of 5 ms and checks `failed` after each step. I prefer this to a fixed pause of, say, 100 ms, because a fixed pause only makes the order likely, whereas the counter ties attempt 0's answer to the failure itself.

That wait also needs a limit. If the race never started the second attempt, an unbounded loop would outlive the 10 s that `run` waits and would keep reading locals of a test that has already returned. With at most 500 steps, attempt 0 answers after roughly 2.5 s, the race ends, and the expectation that `failed` is 1 reports the real problem.

The third test passes an empty list of names with a stagger of one hour. It expects a race that ends in time, without an exception, without an outcome and without having called the attempt. The long stagger is deliberate: a race that waited for its timer before noticing that it has nothing to start would exceed the limit in `run` and fail. This case cannot be expressed at all while `run` fixes the names itself.

For the successful answers I compare only what identifies the winner: the text in the first test, and `ok` in the second, where attempt 0 is the only one that can succeed. The header describes `status` as belonging to a failure, so I check it only for the 429. Nothing in the cancellation test becomes weaker. It still expects four started and four cancelled attempts, an aborted caller and an empty standard error; the changes there are limited to where the counters live and how the waiting is written.

@@ -40,15 +40,15 @@
 
 // Runs one race on a strand and blocks the test thread until it ends or 10 s pass. With a signal,
 // the order is fixed: start the race, run `meanwhile`, then cancel.
-Finished run(std::chrono::milliseconds stagger, Attempt attempt, asio::cancellation_signal* signal = nullptr,
-             std::function<void()> meanwhile = {}) {
+Finished run(const std::vector<std::string>& names, std::chrono::milliseconds stagger, Attempt attempt,
+             asio::cancellation_signal* signal = nullptr, std::function<void()> meanwhile = {}) {
   auto strand = asio::make_strand(Runtime::get().io());
   std::promise<std::pair<std::exception_ptr, std::optional<Outcome>>> done;
   auto handler = [&](std::exception_ptr e, std::optional<Outcome> o) { done.set_value({e, std::move(o)}); };
   if (signal)
-    asio::co_spawn(strand, race_attempts(kNames, stagger, attempt), asio::bind_cancellation_slot(signal->slot(), handler));
+    asio::co_spawn(strand, race_attempts(names, stagger, attempt), asio::bind_cancellation_slot(signal->slot(), handler));
   else
-    asio::co_spawn(strand, race_attempts(kNames, stagger, attempt), handler);
+    asio::co_spawn(strand, race_attempts(names, stagger, attempt), handler);
   // Runs on the test thread and may block, which lets a test hold back the cancellation until its
   // attempts are under way.
   if (meanwhile) meanwhile();
@@ -92,7 +92,7 @@
   ::testing::internal::CaptureStderr();
   // The hour of stagger far exceeds the 10 s that `run` waits, so a race that relied on the timer
   // fails as late.
-  auto done = run(1h, attempt);
+  auto done = run(kNames, 1h, attempt);
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(done.in_time) << "the race kept waiting";
   ASSERT_FALSE(done.error);
@@ -137,7 +137,7 @@
     ::testing::internal::CaptureStderr();
     // With such a stagger, each attempt starts only when the previous one has ended, which makes
     // "last failure" predictable.
-    auto done = run(1h, attempt);
+    auto done = run(kNames, 1h, attempt);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(done.in_time) << "the race kept waiting";
     ASSERT_FALSE(done.error);
@@ -149,10 +149,12 @@
   }
 }
 
-TEST(OverpassRace, CancellingTheCallerCancelsEveryAttempt) {
+// Attempts that stay silent until they are cancelled, with the number started and cancelled.
+struct SilentAttempts {
   // Atomic because the runtime increments them while the test thread polls.
   std::atomic<int> started{0}, cancelled{0};
-  Attempt attempt = [&](std::size_t) -> asio::awaitable<std::optional<Outcome>> {
+
+  asio::awaitable<std::optional<Outcome>> wait() {
     ++started;
     // The timer practically never expires, so cancellation is the way out of the wait.
     asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -164,16 +166,23 @@
       throw;
     }
     co_return std::nullopt;
-  };
+  }
+};
+
+// Waits up to 2.5 s for `counter` to reach `expected`; checking the value is left to the test.
+void wait_for_count(const std::atomic<int>& counter, int expected) {
+  for (int i = 0; i < 500 && counter < expected; ++i) std::this_thread::sleep_for(5ms);
+}
+
+TEST(OverpassRace, CancellingTheCallerCancelsEveryAttempt) {
+  SilentAttempts silent;
+  Attempt attempt = [&](std::size_t) { return silent.wait(); };
   asio::cancellation_signal signal;
   ::testing::internal::CaptureStderr();
-  auto done = run(10ms, attempt, &signal, [&] {
-    // Waits up to 2.5 s for all four attempts; a cancellation sent earlier would leave some never
-    // started.
-    for (int i = 0; i < 500 && started < 4; ++i) std::this_thread::sleep_for(5ms);
-  });
+  // Waits for all four attempts; a cancellation sent earlier would leave some never started.
+  auto done = run(kNames, 10ms, attempt, &signal, [&] { wait_for_count(silent.started, 4); });
   ASSERT_TRUE(done.in_time);
-  EXPECT_EQ(started, 4);
+  EXPECT_EQ(silent.started, 4);
   ASSERT_TRUE(done.error);
   try {
     std::rethrow_exception(done.error);
@@ -181,9 +190,72 @@
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
   // Polled, since the caller may learn of the cancellation before every attempt has unwound.
-  for (int i = 0; i < 500 && cancelled < 4; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(cancelled, 4);
+  wait_for_count(silent.cancelled, 4);
+  EXPECT_EQ(silent.cancelled, 4);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // abandoned attempts are not failures
+}
+
+TEST(OverpassRace, ASuccessCancelsTheSilentAttempts) {
+  SilentAttempts silent;
+  Attempt attempt = [&](std::size_t i) -> asio::awaitable<std::optional<Outcome>> {
+    if (i < 2) co_return co_await silent.wait();
+    co_return Outcome{true, 200, "réponse " + std::to_string(i)};
+  };
+  // The silent attempts never end by themselves, so only the stagger can start the last one.
+  auto done = run({"e0", "e1", "e2"}, 10ms, attempt);
+  ASSERT_TRUE(done.in_time) << "the race kept waiting";
+  ASSERT_FALSE(done.error);
+  ASSERT_TRUE(done.outcome);
+  EXPECT_TRUE(done.outcome->ok);
+  EXPECT_EQ(done.outcome->text, "réponse 2");
+  EXPECT_EQ(silent.started, 2);
+  // Polled, since the answer may arrive before the losers have unwound.
+  wait_for_count(silent.cancelled, 2);
+  EXPECT_EQ(silent.cancelled, 2);
+}
+
+// The first attempt ends after the second has failed: its success wins, and its failure is the
+// one that arrived last.
+TEST(OverpassRace, TakesOutcomesInTheOrderTheyArrive) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "late success" : "late failure");
+    std::atomic<int> failed{0};
+    Attempt attempt = [&](std::size_t i) -> asio::awaitable<std::optional<Outcome>> {
+      if (i == 1) {
+        ++failed;
+        co_return Outcome{false, 503, "échec 1"};
+      }
+      // Bounded, so that the race ends even if it never starts the second attempt.
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      for (int n = 0; n < 500 && failed < 1; ++n) {
+        pause.expires_after(5ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      co_return Outcome{ok, ok ? 200 : 429, "fin tardive"};
+    };
+    auto done = run({"e0", "e1"}, 10ms, attempt);
+    ASSERT_TRUE(done.in_time) << "the race kept waiting";
+    ASSERT_FALSE(done.error);
+    ASSERT_TRUE(done.outcome);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(done.outcome->ok, ok);
+    if (!ok) {
+      EXPECT_EQ(done.outcome->status, 429);
+    }
+  }
+}
+
+TEST(OverpassRace, WithoutAttemptsAnswersNothing) {
+  std::atomic<int> started{0};
+  Attempt attempt = [&](std::size_t) -> asio::awaitable<std::optional<Outcome>> {
+    ++started;
+    co_return std::nullopt;
+  };
+  auto done = run({}, 1h, attempt);
+  ASSERT_TRUE(done.in_time) << "the race kept waiting";
+  EXPECT_FALSE(done.error);
+  EXPECT_FALSE(done.outcome);
+  EXPECT_EQ(started, 0);
 }
 
 }  // namespace
